Asset replies get a dependable content type only for a short list of lower-case extensions. A web manifest, an XML or CSV file, an AVIF image, a PDF, captions, common audio and video files, and even "logo.PNG" are typed by guessing from their bytes, which can give a generic type or vary between machines. Please give these kinds their proper types from the name, ignoring upper and lower case. Pages named ".htm", or ".html" in any case, should be typed as HTML and carry the policy as ".html" pages do today. Other names should still be guessed from content.

The content type of a reply is decided in content_type_for. It walks a table of 19 extensions, compares each with the end of the key, and returns the type of the one that matches. When none matches, it hands the bytes to g_content_type_guess with nullptr in place of a file name, so from that point on the name plays no part in the answer.

That table covers scripts, styles, JSON, common images, fonts, WebAssembly and plain text. It has no entry for a web manifest, XML, AVIF, audio, video, captions, PDF or CSV. These are ordinary contents of a built web application, and at present each of them depends on the guess.

The guess is weakest where the name is most telling. A manifest is JSON text, and nothing in its first bytes says that it is a manifest, so the result is probably text/plain or a general JSON type. CSV is plain text in the same way. For audio, GIO probably returns whatever name the MIME data on that machine prefers, and that can differ from the name that web engines usually see. An embedded file should not change its type with the computer it runs on.

The second gap is letter case. ends_with compares the tail of the key exactly, and the comment above the loop says outright that "logo.PNG" falls through to the content guess. The extension is perfectly clear to a reader, yet it counts for nothing. Design tools and cameras often write upper-case extensions, so such names can easily get into a build.

The policy is tied to the same comparison. serve_asset sets reply.policy only if the key ends with ".html" exactly. If I merely taught content_type_for about ".htm" and about case, a reply for "/old.htm" would be typed as text/html by name and still leave the policy unset. The header describes that field as set for HTML documents, so the two decisions have to agree.

I therefore want a single lookup that both functions use. type_by_extension takes a key and returns the type from the table, or an empty view when the extension is unknown. content_type_for returns that type if it is not empty, and serve_asset sets the policy when the lookup gives "text/html". The table cannot stay local to content_type_for for this, so Kind and kKinds belong in the unnamed namespace at the top, where the helper can reach them.

A smaller alternative would be to keep the table where it is and write a second condition for ".htm" next to the one for ".html" in serve_asset. That leaves two lists of page extensions that have to be kept in step by hand. Another would be to compare reply.content_type with "text/html". That also takes in types guessed from the bytes, so replies for files without a known extension would change as well, and nobody needs that here. Asking the table by name keeps the effect to page extensions.

For the comparison I replace ends_with by ends_with_ignore_case, built on g_ascii_strncasecmp. GLib is already in use here, and this function folds only ASCII letters, so the process locale has no influence. It also takes a length, which matters because a string_view need not end in a NUL. The size check comes first, so a key shorter than the extension is refused before any pointer is moved back from its end. Once both uses go through the table, the exact version has no purpose left, and keeping it would only invite the old mismatch.

Take the key "/site.webmanifest" with a body that starts with "{". Under the present lines no extension matches, so the bytes are guessed and the type is whatever GIO makes of a piece of JSON. Under the new lines the lookup finds ".webmanifest" and content_type_for returns "application/manifest+json" without looking at the body at all.

Take "/OLD.HTM" as the second example. Today neither the table nor the test in serve_asset recognises it, so its type is guessed and reply.policy stays empty. With the shared lookup the tail ".HTM" equals ".htm" when case is ignored, the type is "text/html" and the reply carries the policy passed in. For "/index.html" both results are as before: "text/html" and the policy.

Order within the table remains irrelevant. Each extension starts with its dot and contains no other, so no entry can be the tail of another: ".js" does not match "app.mjs", and ".webm" does not match "site.webmanifest". Ignoring case does not alter that. The array length does matter, though. std::array fills spare places with empty entries, and an empty extension would match any key, so the count has to be exactly 34 for the 34 kinds listed.

Some extensions name a container and not one definite kind of content. An ".ogg" file can hold video, and ".webm" can hold sound alone. I choose audio/ogg and video/webm because those are the common uses, and ".opus" also gets audio/ogg because that is its container. The 19 existing extensions keep the types they have, so a key that matches today gets the same answer. A name with no listed extension still reaches the guess with the same arguments.

Two comments need care. The one above the loop would become false about "logo.PNG", and the part about the dot belongs beside the table. The opening comment speaks of "the table" that must be sorted by key, and with a second table at file level that wording becomes ambiguous. It should say that the asset table is the sorted one, since the table of kinds has no such need.

A test should pin down one type from each new group, for instance ".webmanifest", ".avif", ".opus", ".vtt" and ".csv", with a body that does not resemble the type, so that only the name can explain the result. It should check "logo.PNG" with such a body too, and "app.mjs" against the ".js" entry. For serve_asset, a small table with "/OLD.HTM" and "/logo.PNG" should show the policy on the first and none on the second. A key without an extension and with recognisable PNG bytes would confirm that the guess is still reached.

@@ -1,9 +1,10 @@
 /*
  * Answers a request path from a table of Brotli-compressed files. serve_asset drives the work: it
  * resolves the path to a key, looks the key up, decompresses the bytes and picks a content type
- * from the key or, failing that, from the decompressed bytes. Lookups go through one binary
- * search, so the table must be sorted by key. Nothing is kept between calls, and both an unmatched
- * path and a damaged stream come back as nullopt.
+ * from the extension of the key, in upper or lower case, or, failing that, from the decompressed
+ * bytes. Asset lookups go through one binary search, so the asset table must be sorted by key.
+ * Nothing is kept between calls, and both an unmatched path and a damaged stream come back as
+ * nullopt.
  */
 #include "context/assets.h"
 
@@ -15,6 +16,51 @@
 
 namespace corvanta::context {
 namespace {
+
+struct Kind {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Content types of the files that a web application commonly ships. Extensions include their dot,
+// so ".js" does not match "app.mjs" and the table order does not matter. The array length must be
+// exact, because a spare entry would have an empty extension and match every key.
+constexpr std::array<Kind, 34> kKinds{{
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".gif", "image/gif"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".wasm", "application/wasm"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,8 +103,19 @@
   return &*it;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool ends_with_ignore_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         g_ascii_strncasecmp(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+
+// The type that kKinds gives for the key's extension, so "logo.PNG" is "image/png". The result is
+// empty when the extension is not in the table.
+std::string_view type_by_extension(std::string_view key) {
+  for (const Kind& kind : kKinds) {
+    if (ends_with_ignore_case(key, kind.extension)) return kind.type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +154,9 @@
   // falls back to "/index.html" is typed as HTML and carries the policy. Both must be worked out
   // before the key is moved into the reply.
   reply.content_type = content_type_for(*key, *body);
-  if (ends_with(*key, ".html")) reply.policy = policy;
+  // The same table decides which names are pages, so "/OLD.HTM" carries the policy just as
+  // "/index.html" does.
+  if (type_by_extension(*key) == "text/html") reply.policy = policy;
   reply.key = std::move(*key);
   reply.body = std::move(*body);
   return reply;
@@ -127,36 +186,10 @@
 }
 
 std::string content_type_for(std::string_view key, ByteView body) {
-  struct Kind {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr std::array<Kind, 19> kKinds{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".gif", "image/gif"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".otf", "font/otf"},
-      {".wasm", "application/wasm"},
-      {".txt", "text/plain"},
-  }};
-  // The match is case-sensitive, so "logo.PNG" falls through to the content guess. Extensions
-  // include their dot, so ".js" does not match "app.mjs" and the table order does not matter.
-  for (const Kind& kind : kKinds) {
-    if (ends_with(key, kind.extension)) return std::string(kind.type);
-  }
+  std::string_view known = type_by_extension(key);
+  if (!known.empty()) return std::string(known);
+  // The guess can vary with the MIME data installed on the machine, so it only serves names that
+  // the table does not cover.
   gboolean uncertain = FALSE;
   gchar* guessed = g_content_type_guess(nullptr, body.data(), body.size(), &uncertain);
   gchar* mime = guessed != nullptr ? g_content_type_get_mime_type(guessed) : nullptr;
